The test for a blocked folder checks the unfinished table only once, and only by its size. A file of the right length with the wrong rows in it would pass that check, and nothing looks at the table while the first folder is still blocked. The test should confirm that no folder's rows reach the unfinished table ahead of the blocked first folder's. Once only the last folder is waiting, it should confirm that the unfinished table holds exactly the text that precedes that folder's rows in an unblocked run. A failure should then show which rows are wrong, and at which stage.

The helper temporary_table_bytes looks through the directory for a name that starts with ".t.tsv." and returns the file's st_size, or -1 when there is no such file. ABlockedFolderHoldsBackABoundedNumberOfResults calls it once, after the progress line shows 299 of 300 folders done. It compares the number with the size of the unblocked table minus last_rows, which is the summed length of the lines that start with "f299\t". So the test knows how much is in the unfinished table, but not what.

That leaves two gaps. The first is that a size says nothing about content. Suppose the unblocked table has 40000 bytes and the last folder's rows take 100 of them. The present check then accepts any unfinished file of 39900 bytes, including one in which two folders' rows have changed places. The comparison of the finished t.tsv would notice a mistake that lasts until the end, but it could not tell at which stage the mistake arose, and it would miss one that is put right before the end.

The second gap is the blocked stage itself. While f000 waits for its data, the test checks the progress line and whether f299 has been opened, but it does not look at the table. Yet this is when 63 folders are done and their results have to be held back. If the rows of f001 were written at that point, the only sign would be a mismatch in the finished table, after both pipes have been fed.

Both gaps close if the helper returns the text instead of the length. read_file is already used throughout the test, so temporary_table can call it on the name it finds. The alternative is to keep the byte count and add a second helper for the text, but the text already contains the length, and two helpers would scan the same directory for the same file. One difference needs thought: a missing file now gives an empty string instead of -1. That does no harm at the 299 stage, because the expected text is never empty there, so a missing file still fails.

The expected texts come from the unblocked run. The header is everything up to and including the first newline, since the table starts with a header line. The other part, before_last, ends just before the first line that starts with "f299\t". Cutting there equals the old subtraction only if that folder's rows form the end of the table, so I check that every line from the cut onwards starts with "f299\t". The folders are passed in name order, so this should hold. If the last folder had no rows at all, the search would find nothing and the test would stop there, just as the assertion on last_rows makes it stop today.

The check in the blocked stage has to allow for buffering. I do not know whether the program flushes its header before the first rows, so demanding the exact header would assume too much. Instead, what the file holds must be a beginning of the header. An empty or missing file passes, and so does the complete header. A header followed by a row such as "f001\t" and its values fails, because header.compare(0, held.size(), held) sees that held is longer than the header and returns a nonzero value. Under the present code that same state goes unexamined until the end.

The moment of each reading matters too. The blocked check belongs after the wait for "\r64/300", when the run has had time to go too far, and before f000 is fed, because after that the rows may rightly appear. The reading at 299 folders stays where it is. The present size check already relies on the rows having reached the file by then, so comparing the text needs no extra waiting.

The other checks stay as they are: the exit status, the finished table, the limit on how far the schedule looks ahead, and the probe of the last pipe. The comment above the test should also say that no rows pass the blocked folder, since the test now verifies it. A comparison of whole texts can print a long message when it fails, but the final check on t.tsv already compares the full table the same way, and a message with the rows in it is more useful than two differing byte counts.

@@ -77,24 +77,25 @@
   write_all(fd, text);
 }
 
-long long temporary_table_bytes(const std::string &dir) {
-  long long bytes = -1;
+// What the unfinished table in dir holds so far; empty when there is no
+// such file.
+std::string temporary_table(const std::string &dir) {
+  std::string text;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d))
-      if (std::string(e->d_name).compare(0, 7, ".t.tsv.") == 0) {
-        struct stat info;
-        if (stat((dir + "/" + e->d_name).c_str(), &info) == 0) bytes = info.st_size;
-      }
+      if (std::string(e->d_name).compare(0, 7, ".t.tsv.") == 0)
+        text = read_file(dir + "/" + e->d_name);
     closedir(d);
   }
-  return bytes;
+  return text;
 }
 
 // The first folder's data comes from a pipe nobody writes yet, and so does
 // the last one's. The folders behind the first run only as far as the
 // schedule looks ahead (64 folders at two threads; a few hundred would be
-// all), which the progress line shows; once it is fed, its rows and those
-// after it reach the table while the last folder still waits.
+// all), which the progress line shows, and none of their rows reaches the
+// table ahead of the first one's; once it is fed, its rows and those after
+// it reach the table, in their final form, while the last folder still waits.
 TEST(BatchSchedule, ABlockedFolderHoldsBackABoundedNumberOfResults) {
   temp_dir root;
   std::mt19937 rng(12);
@@ -110,15 +111,18 @@
   }
   std::vector<std::string> args = {"--threads", "2", "--max-iterations", "100", "-o", "t.tsv"};
   args.insert(args.end(), names.begin(), names.end());
-  // The tables once nothing blocks, and the last folder's share of them.
+  // The table once nothing blocks, its header, and all of it that precedes
+  // the last folder's rows, which are its end.
   std::vector<std::string> quiet = args;
   quiet.insert(quiet.begin(), "-q");
   batch_run unblocked = run_process(batch_setup(root.path(), quiet));
   std::string table = read_file(root / "t.tsv");
-  long long last_rows = 0;
-  for (const std::string &line : split(table, '\n'))
-    if (line.compare(0, 5, "f299\t") == 0) last_rows += static_cast<long long>(line.size()) + 1;
-  ASSERT_GT(last_rows, 0);
+  std::size_t last_rows = table.find("\nf299\t");
+  ASSERT_NE(last_rows, std::string::npos) << "the last folder has no rows";
+  std::string header = table.substr(0, table.find('\n') + 1);
+  std::string before_last = table.substr(0, last_rows + 1);
+  for (const std::string &line : split(table.substr(last_rows + 1), '\n'))
+    EXPECT_EQ(line.compare(0, 5, "f299\t"), 0) << "after the last folder's rows: " << line;
   std::remove((root / "t.tsv").c_str());
   std::string first = root / "f000/real_data.txt", last = root / "f299/real_data.txt";
   std::remove(first.c_str());
@@ -133,20 +137,25 @@
   run.terminal_shows("\r64/300", probe_seconds);
   EXPECT_EQ(run.terminal_seen().find("\r64/300"), std::string::npos)
       << "more folders ran than the schedule looks ahead";
+  // The results behind f000 are held back: the table has no row yet, only
+  // its header or, while that is unwritten, less.
+  std::string held = temporary_table(root.path());
+  EXPECT_EQ(header.compare(0, held.size(), held), 0)
+      << "rows were written ahead of the blocked folder's:\n" << held;
   int early = writer_if_read(last);
   EXPECT_LT(early, 0) << "every folder ran while the first one was blocked";
   if (early >= 0) write_all(early, data["f299"]);
   feed(first, data["f000"]);
   // Every folder but the last done: their rows are in the temporary table.
   ASSERT_TRUE(run.terminal_shows("\r299/300 folders done", settle_seconds)) << run.terminal_seen();
-  long long written = temporary_table_bytes(root.path());
+  std::string written = temporary_table(root.path());
   int fd = -1;
   auto deadline = seconds_from_now(settle_seconds);
   while (early < 0 && (fd = writer_if_read(last)) < 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (fd >= 0) write_all(fd, data["f299"]);
   process_result r = run.wait();
-  EXPECT_EQ(written, static_cast<long long>(table.size()) - last_rows);
+  EXPECT_EQ(written, before_last);
   EXPECT_EQ(r.status, unblocked.status);
   EXPECT_EQ(read_file(root / "t.tsv"), table);
 }
